On a desktop that offers Wayland, the program can fail to open its window when DISPLAY names a local X server that is no longer there, for example because Xwayland is not running or the variable is left over from another session. Today any non-empty DISPLAY commits the toolkit to X, even though a working Wayland display is at hand. In that situation the program should draw on Wayland instead. When the X server is there, when the X display is reached over the network, or when the user has set QT_QPA_PLATFORM, the choice should stay as it is now.

PrepareForDesktopSession decides the platform from two environment variables. If QT_QPA_PLATFORM is unset or empty and DISPLAY is non-empty, it sets QT_QPA_PLATFORM to "xcb". The reason stands in the comment: through Xwayland, the window manager keeps the boxes fixed in size, placed and with the main window. I want to keep that preference. What is weak is the evidence for it, because a non-empty DISPLAY only says that somebody once exported a name.

The name can outlive the server. Xwayland may have stopped or never started, or the variable may come from a terminal multiplexer or a service environment that belongs to an earlier session. With "xcb" as the only entry, the toolkit has nothing else to try, so it most likely gives up before any window exists. The user then sees a program that does not start on a desktop where Wayland works.

Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR="/run/user/1000", with nobody listening for X display 0. The present lines find no platform and a non-empty display, and they set "xcb". Under the new lines, XDisplayIsGone tries /tmp/.X11-unix/X0 and the abstract socket of the same name, and both are refused or missing. WaylandDisplayAnswers then tries /run/user/1000/wayland-0, which accepts, so the variable becomes "wayland;xcb".

The simplest alternative is to set "xcb;wayland" always and let the toolkit fall through its list. That is a single changed string, but it alters the value in every ordinary session, including plain X, and anything that reads the variable later gets a different answer. It also leaves the decision to how the xcb plugin fails. Looking first keeps the value exactly "xcb" wherever X is usable, and departs from it only when there is a reason.

When I do depart from it, I put Wayland first but keep xcb in the list. The look at the sockets is only a snapshot, and the Wayland plugin may not be installed. Leaving xcb as the second entry means that the program has at least the chance it has today. Leaving the variable unset would hand the decision back to the toolkit, whose own default order may still put X first on some desktops.

Opening a real X connection through Xlib or xcb would be the most thorough check, but it means loading those libraries before the application is made and dealing with authorisation. A plain connect on the Unix socket answers the narrower question of whether anybody listens. It also suits a compositor that starts Xwayland on demand: the compositor holds the listening socket itself, so the connect succeeds and X remains the choice. Closing the connection at once is harmless to a server, which has to cope with clients that disappear.

The errors need care, because not every failed connect means that the server is gone. NobodyListens returns true only for ENOENT and ECONNREFUSED. The socket is non-blocking, so a full queue gives EAGAIN at once instead of holding up the start, and that counts as a server that exists. A permission error, a name too long for sun_path or a failure to create the socket also gives no verdict, so X stays the choice as it is now. For X display names this makes doubt favour the present behaviour.

The abstract socket has to be tried as well as the path. X client libraries on Linux use both, and a sandbox or a cleaned /tmp can leave only the abstract one. An abstract name starts with a zero byte and its length is significant, so NobodyListens takes a string_view and passes the exact length to connect. Linux accepts a path name without its terminating zero in the same way, which lets one function serve both kinds.

Only local names can be judged like this. LocalXDisplayNumber accepts an empty host or "unix" before the last colon, cuts off the screen after the dot, and demands digits. So ":0", ":1.0" and "unix:0" are looked up, while "localhost:10.0", the usual form under ssh forwarding, yields an empty number and XDisplayIsGone returns false. For that value both the present and the new lines set "xcb". Asking a remote host would mean a network wait at start-up, which I do not want for this.

The Wayland side follows the usual rule for WAYLAND_DISPLAY: an absolute path is taken as it stands, and any other name is looked up in XDG_RUNTIME_DIR. If either variable that is needed is missing, WaylandDisplayAnswers returns false and the platform remains "xcb". That matters for a plain X session and for a bare environment, where a stale DISPLAY has no better alternative and the failure should look as it does today. The Wayland socket is only tried once the X server is found to be gone, because of the order of the condition.

On Wayland the boxes lose some of what the comment values about X, since a client cannot place its own windows there. I accept that, because the alternative in this situation is probably no window at all. The declared contract also still reads correctly: it speaks of a Wayland session that offers an X display, and a name with no server behind it offers none. EndOnDisplayLoss already promises to cover GTK's own connection on Wayland, so running there is not a new situation for the program. The setting is made before the application object exists, and the probes are quick local calls, so the order of start-up does not change.

A test can build all this without a desktop. It can bind a listening socket in a temporary directory, point XDG_RUNTIME_DIR and WAYLAND_DISPLAY at it, choose a high display number that nobody uses, and expect "wayland;xcb". With the Wayland listener closed, or with DISPLAY="localhost:10.0", the same set-up should give "xcb". An abstract listener for the chosen X number should also give "xcb". Finally, a QT_QPA_PLATFORM set beforehand must come through untouched, and an empty one must count as unset, as it does now.

@@ -1,16 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the program meets the desktop's display session: which display it draws on, and the
+// How the program meets the desktop's display session: which display it draws on (X, or Wayland
+// where the X server that DISPLAY names is gone), and the
 // display's end as the libraries under the toolkit (Xlib, GTK's own connection) see it.
 #include "forms/application.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace marbeto {
 namespace {
+
+// An environment variable's text; empty when it is absent.
+std::string_view Variable(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether a Unix socket is missing or refuses. Any other failure (a full queue, a permission, no
+// descriptor left) does not say that the server is gone. An abstract name begins with a zero byte.
+bool NobodyListens(std::string_view name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() > sizeof address.sun_path)
+        return false;
+    name.copy(address.sun_path, name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return false;
+    const bool refused = ::connect(connection, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
+                         (errno == ENOENT || errno == ECONNREFUSED);
+    ::close(connection);
+    return refused;
+}
+
+// The number in the name of a display on this machine (":0", "unix:0.0"); empty for any other
+// name, such as one reached over the network.
+std::string_view LocalXDisplayNumber(std::string_view display)
+{
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view host = display.substr(0, colon);
+    if (!host.empty() && host != "unix")
+        return {};
+    std::string_view number = display.substr(colon + 1);
+    number = number.substr(0, number.find('.'));
+    return number.find_first_not_of("0123456789") == std::string_view::npos ? number : std::string_view();
+}
+
+// Only a display on this machine can be found gone. X clients try both kinds of socket.
+bool XDisplayIsGone(std::string_view display)
+{
+    const std::string_view number = LocalXDisplayNumber(display);
+    if (number.empty())
+        return false;
+    const std::string path = "/tmp/.X11-unix/X" + std::string(number);
+    return NobodyListens(path) && NobodyListens('\0' + path);
+}
+
+// WAYLAND_DISPLAY is a path, or a name in the session's runtime directory.
+bool WaylandDisplayAnswers()
+{
+    std::string path(Variable("WAYLAND_DISPLAY"));
+    if (path.empty())
+        return false;
+    if (path.front() != '/') {
+        const std::string_view directory = Variable("XDG_RUNTIME_DIR");
+        if (directory.empty())
+            return false;
+        path = std::string(directory) + '/' + path;
+    }
+    return !NobodyListens(path);
+}
 
 void (*endOnDisplayLoss)() = nullptr;
 
@@ -98,10 +170,12 @@
 {
     // Through Xwayland in a Wayland session: the window manager then keeps the boxes fixed in
     // size, placed and with the main window, as on X. QT_QPA_PLATFORM, when set, is the user's choice.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
-    if ((!platform || !*platform) && display && *display)
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // Where the X server is gone and Wayland answers, Wayland comes first: better than no window.
+    const std::string_view display = Variable("DISPLAY");
+    if (Variable("QT_QPA_PLATFORM").empty() && !display.empty()) {
+        const bool useWayland = XDisplayIsGone(display) && WaylandDisplayAnswers();
+        ::setenv("QT_QPA_PLATFORM", useWayland ? "wayland;xcb" : "xcb", 1);
+    }
     // A desktop's platform theme loads GTK, whose own accessibility bridge would put a second,
     // empty application of this process before a screen reader (and warn when the bus is slow).
     // The toolkit's bridge, which carries the window, does not read this.
